The tests of the application object look at what is shown for one failing event and stop there. They should also show that the program goes on afterwards: the same object handles its next event normally and without an error box, and a later failure is reported again with the same text. Otherwise an application object that stays broken or silent after its first uncaught failure passes unnoticed.

The present check ends once the first failure has been reported. It takes the shown dialogs, expects one of kind `Dialogs::Kind::Error`, compares its text with `message`, and sends nothing more. The comment in `Failing::event` admits the same limit: the final `return QObject::event(event)` is reached only when the callable returns without throwing, and no row does that. The header of `TApplication` promises that a failure is shown in an error box and the window stays as it was. That promise is about what comes after the failure, and this check does not look there.

Two imaginary faults show the gap. Suppose `TApplication::notify` reported only the first failure of each receiver and swallowed the rest on the same object. One failing event would still give one dialog, so `shown.size()` would be 1 and that row would pass. With a second failing event, `shownTexts()` would give an empty list where the first one gave a list of one text, and the comparison would fail. Or suppose it put up a box for an ordinary event as well: a callable that simply returns would then leave one entry in `Dialogs::shown()`, where the new check wants none.

I want a separate test function rather than more rows. A row describes a kind of failure and its message, while this is about a sequence on one object, and mixing the two would put branches into the shared body. `Failing` already accepts any callable, so it needs no new member: a captured `fails` flag decides whether the callable throws. The sequence is fail, succeed, fail. A fresh `QEvent` is made for each send, so no state of an earlier event can influence the next one.

The middle send expects true. `QObject::event` passes a user event to `customEvent` and returns true, and `TApplication::notify` should hand that result back; the override itself has to be checked for this, but an application object that lost the result would already disturb ordinary event handling. I read `Dialogs::shown()` there without taking anything, because the first call to `shownTexts()` has already emptied the list. The last send compares its texts with those of the first, which covers both the number of boxes and the wording without repeating the Italian message. A counter in the callable confirms that it ran three times, so neither a skipped event nor a repeated one can pass for a good result.

The `TestProgram` in the function keeps the dialogs scripted and clears them at the start and at the end, so no real box waits for a click and nothing left by another test is counted. The comment in `Failing::event` has to change too, since the line below it is now reached on purpose. It should say when that happens and that the user event then counts as handled, because the new test relies on exactly that.

@@ -34,8 +34,8 @@
         // handling, so the object behaves normally otherwise.
         if (event->type() == QEvent::User)
             m_failure();
-        // Reached only if the failure returns without throwing, which none of the test's rows lets
-        // it do.
+        // Reached by a User event only if the callable returns without throwing, as it does in
+        // eventsAfterAFailureAreHandled; QObject then counts the event as handled (true).
         return QObject::event(event);
     }
 
@@ -155,6 +155,38 @@
         QCOMPARE(shown.first().kind, Dialogs::Kind::Error);
         QCOMPARE(shown.first().text, message);
     }
+
+    // A failure costs its own event alone: the same object handles the next
+    // one as usual, without a box, and a later failure is shown again.
+    void eventsAfterAFailureAreHandled()
+    {
+        TestProgram program;
+        bool fails = true;
+        int runs = 0;
+        Failing object([&] {
+            ++runs;
+            if (fails)
+                throw std::runtime_error("filesystem error: Permission denied");
+        });
+        // A fresh event each time, so that nothing is carried over from the one before.
+        const auto send = [&object] {
+            QEvent event(QEvent::User);
+            return QCoreApplication::sendEvent(&object, &event);
+        };
+
+        QVERIFY(!send());
+        const QStringList first = shownTexts();
+        QCOMPARE(first.size(), 1);
+
+        fails = false;
+        QVERIFY(send());
+        QVERIFY(Dialogs::shown().isEmpty());
+
+        fails = true;
+        QVERIFY(!send());
+        QCOMPARE(shownTexts(), first);
+        QCOMPARE(runs, 3);
+    }
 };
 
 int main(int argc, char* argv[])
